The hot key translation tests only sample the input. For letters they check a, b and z, and for digits 1, 0 and 9, so a swapped pair such as 5 and 6 would go unnoticed and grab the wrong key. Please check every letter and digit key. Also cover each combination of shift, control, option and command, with and without an Alt or Super key in the keymap, and Carbon bits that are ignored when they arrive with no modifier. Very large key codes must have no keysym either. The translations themselves should stay as they are.

These tests guard two small translations whose mistakes are easy to make and hard to notice. If a key code maps to the wrong keysym, hot key registration still succeeds, but it grabs a key the user did not choose. Such a slip raises no error, so the tests are the natural place to catch it.

The key code table has a clear gap. It goes from `XK_a` and `XK_b` straight to `XK_z`, and its digits are 1, 0 and 9. The remaining 23 letters and seven digits are never asked for. A sample would do if the codes followed a formula, but Mac virtual key codes follow the physical layout, so a correct answer for b says nothing about c.

The digits show this best. Code 23 is the 5 key and code 22 is the 6 key, so the numeric order is reversed there. Someone typing the mapping in sequence could easily swap the two. Today neither 22 nor 23 is in the table, so that swap would pass. With the full set, `keysymForMacKeyCode(22)` has to equal `XK_6` and `keysymForMacKeyCode(23)` has to equal `XK_5`, and a swap fails on both, with the code printed after "kVK".

I write these out as literal pairs in the existing table. The alternative is a sweep over all codes that checks each letter turns up somewhere, but that would accept two swapped letters, which is exactly the mistake I care about. A sweep that demands exactly one code per digit would also make a claim about keypad keys, which is a separate question. The header promises the keysym on that key of a US-ANSI keyboard, and letters and digits fall squarely under that promise.

The codes without a key need a smaller addition. The list already goes past 126, with 127, 128 and 4096, to catch a lookup beyond the end of a table. It does not reach values where narrowing to 16 bits or a signed comparison goes wrong. 65536 cut to 16 bits becomes 0, which is the code for A, so a narrowed lookup would return `XK_a` instead of `std::nullopt`. The largest `std::uint32_t` becomes -1 when it is converted to a signed 32-bit integer, and so could slip under an upper bound check. Both belong in the same loop, and the comment there should say why they are chosen. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

On the modifier side, the existing refusal checks ask for a single modifier. For example, 256 with a zero Super mask must give `std::nullopt`. What is missing is a modifier without a key combined with others that do have one. That is the more dangerous case, because a partial answer looks plausible.

Take shift plus option, which is 512 | 2048, or 2560. With `Mod1Mask` as the Alt mask, the answer must be `ShiftMask | Mod1Mask`, which is 9. With an Alt mask of zero, it must be `std::nullopt`. An implementation that returned plain `ShiftMask` for the second case would turn Shift+Alt+Space into Shift+Space, and a check that asks for option alone need not expose it. The header says the result is nothing when a wanted modifier has no key mapped to it, so refusing the whole set is already the contract.

There are only four modifiers, so I can test all 16 sets instead of picking a few. I cross them with four keymaps: both keys present, Alt missing, Super missing, and both missing. That gives 64 checks, of which 28 expect `std::nullopt` and 36 expect a mask. The empty set is among them and must give zero for all four keymaps, because nothing is asked of the missing keys.

The expected value in that loop needs care, since a test that repeats the code under test proves little. I keep the refusal condition separate from the mask: first decide whether option and command have the keys they need, and only then combine the bits. The fixed tables of literal results remain beside it, so a misunderstanding shared by the loop and the implementation still has to get past them. The failure message prints the Carbon value and both masks, because a bare mismatch inside two nested loops would be tedious to trace.

Ignored Carbon bits are currently checked alongside option, where the answer is `Mod1Mask`. I also want them on their own. 1 | 128 | 1024 | 8192 | 65536 with ordinary masks should give zero, and zero here differs from `std::nullopt`: the translation succeeds and finds no modifier. A version that refused unknown bits would fail this check.

The same bits also matter when both masks are zero. Ignored bits must not count as a request for Alt or Super, so the answer is again zero and not a refusal. That check fits next to the one where shift alone still works with `{0, 0}`, since both say that missing masks are harmless when neither key is wanted.

Nothing outside the tests has to change. Each expectation follows from the header's comments or from checks already present, so I expect the implementation to satisfy them, though the full suite still has to be run to confirm it. The masks are still passed in as arguments, so the new cases need no X server.

@@ -7,6 +7,8 @@
 #include "platform/linux/linux_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // After GoogleTest: X.h defines macros (None, Bool) that clash with its names.
 #include <X11/X.h>
@@ -25,10 +27,40 @@
   } cases[] = {
       {0, XK_a},
       {11, XK_b},
+      {8, XK_c},
+      {2, XK_d},
+      {14, XK_e},
+      {3, XK_f},
+      {5, XK_g},
+      {4, XK_h},
+      {34, XK_i},
+      {38, XK_j},
+      {40, XK_k},
+      {37, XK_l},
+      {46, XK_m},
+      {45, XK_n},
+      {31, XK_o},
+      {35, XK_p},
+      {12, XK_q},
+      {15, XK_r},
+      {1, XK_s},
+      {17, XK_t},
+      {32, XK_u},
+      {9, XK_v},
+      {13, XK_w},
+      {7, XK_x},
+      {16, XK_y},
       {6, XK_z},
       {18, XK_1},
       {29, XK_0},
       {25, XK_9},
+      {28, XK_8},
+      {26, XK_7},
+      {22, XK_6},
+      {23, XK_5},
+      {21, XK_4},
+      {20, XK_3},
+      {19, XK_2},
       {27, XK_minus},
       {24, XK_equal},
       {33, XK_bracketleft},
@@ -68,9 +100,12 @@
 }
 
 TEST(LinuxKeyCodes, CodesWithoutAKeyHaveNoKeysym) {
-  // Some of these are gaps between mapped codes; 127, 128 and 4096 lie above 126, the highest code
-  // mapped above, and must not be looked up past the end of a table.
-  for (std::uint32_t code : {10u, 52u, 55u, 56u, 58u, 59u, 63u, 127u, 128u, 4096u})
+  // Some of these are gaps between mapped codes; those from 127 up lie above 126, the highest code
+  // mapped above, and must not be looked up past the end of a table. Nor may they be narrowed
+  // first: 65536 cut to 16 bits is 0, the code for A, and the largest value is -1 as a signed int.
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t code :
+       {10u, 52u, 55u, 56u, 58u, 59u, 63u, 127u, 128u, 4096u, 65536u, kLargest})
     EXPECT_EQ(keysymForMacKeyCode(code), std::nullopt) << "kVK " << code;
 }
 
@@ -88,8 +123,31 @@
       {256, Mod4Mask},
       {512 | 4096 | 2048 | 256, ShiftMask | ControlMask | Mod1Mask | Mod4Mask},
       {2048 | 1 | 128 | 1024 | 8192 | 65536, Mod1Mask},  // other Carbon bits are ignored
+      {1 | 128 | 1024 | 8192 | 65536, 0},                // even when they come alone
   };
   for (const auto& c : cases) EXPECT_EQ(xModifiersForCarbon(c.carbon, masks), c.x) << c.carbon;
+}
+
+TEST(LinuxKeyCodes, ModifierCombinationsTranslateInFullOrNotAtAll) {
+  // Every set of shift, control, option and command, with and without a key for Alt and for Super.
+  const ModifierMasks keymaps[] = {{Mod1Mask, Mod4Mask}, {0, Mod4Mask}, {Mod1Mask, 0}, {0, 0}};
+  for (const auto& masks : keymaps) {
+    for (unsigned set = 0; set < 16; ++set) {
+      const bool shift = (set & 1) != 0;
+      const bool control = (set & 2) != 0;
+      const bool option = (set & 4) != 0;
+      const bool command = (set & 8) != 0;
+      const std::uint32_t carbon = (shift ? 512u : 0u) | (control ? 4096u : 0u) |
+                                   (option ? 2048u : 0u) | (command ? 256u : 0u);
+      // One wanted modifier without a key is enough to refuse the whole set.
+      std::optional<unsigned> expected;
+      if ((!option || masks.alt != 0) && (!command || masks.super != 0))
+        expected = (shift ? ShiftMask : 0u) | (control ? ControlMask : 0u) |
+                   (option ? masks.alt : 0u) | (command ? masks.super : 0u);
+      EXPECT_EQ(xModifiersForCarbon(carbon, masks), expected)
+          << "carbon " << carbon << ", alt " << masks.alt << ", super " << masks.super;
+    }
+  }
 }
 
 TEST(LinuxKeyCodes, ModifierBitsComeFromTheKeymapNotFromFixedValues) {
@@ -103,6 +161,8 @@
   // Shift has a fixed bit in X, and missing Alt and Super masks do not matter when neither is
   // asked for.
   EXPECT_EQ(xModifiersForCarbon(512, {0, 0}), ShiftMask);
+  // The ignored Carbon bits do not ask for either of them.
+  EXPECT_EQ(xModifiersForCarbon(1 | 128 | 1024 | 8192 | 65536, {0, 0}), 0u);
 }
 
 }  // namespace
